The item functions are harder to read than the work they do. `head`, `tail`, `behead` and `curtail` test and compute with a bare `y.shape[0]`, while `reverse` calls the same number `items`. The index arithmetic in `reverse` sits in a generic lambda nested inside another, where the one-atom case and the case of larger items share one body with an early return. Please make the item count read the same way across these functions, and make the two ways of reversing separately readable. Results, including those for empty arguments, must stay exactly as they are.

The code here is correct, so this is purely a question of how it reads. Two habits make it slow to follow. The first is that the length of the leading axis appears as `y.shape[0]` wherever it is needed, both in the emptiness tests and in the arithmetic. The second is that `reverse` passes `blocks::build` a long inline lambda that holds two different algorithms, one above the other.

The first habit is small but spread out. `tail` reads `y.shape[0]` twice on one line, once to ask whether there are items and once to find the last one. `behead` and `curtail` each test it and then pass it, or one less than it, to `section`. In `reverse` the same quantity already has a name, because `items` is initialised from `y.shape[0]` beside `cell` and `total`. I want the other four functions to use that word too, so that `section(y, 0, items - 1)` says directly that everything but the last item is kept.

The second habit costs more. The inner lambda takes `start`, `len` and a writer, and it is nested in the generic lambda given to `blocks::with_moved`. When `cell == 1` it mirrors single elements, with a further `if constexpr` split between a block reversal and a loop of `w.put`, and then returns early. Otherwise it falls through to a loop that copies whole items in swapped order. A reader has to work out that `(items - 1 - q) * cell + at` has nothing to do with the branch above it, and has to look outwards through two lambdas to learn where `src`, `items` and `cell` come from.

I give each algorithm its own small function object in the anonymous namespace. `ReversedList` holds `src` and `items` and handles elements that are their own items. `ReversedItems` also holds `cell` and handles items of several atoms. This is the form that `blocks::Cycle` already takes: a struct with a source pointer, the sizes it needs, and a const call operator templated on the writer. `blocks::build` takes its generator as a const reference and calls it with `start`, `len` and the writer, so both objects fit without any change to it.

One struct with the `cell == 1` test inside would be shorter, but it would keep the very tangle I want to remove. Dropping the single-element case altogether would also give right answers, since the item loop works for a `cell` of 1. It would then make one `w.copy` call per element, however, and lose `array::reverse_block`. So both algorithms stay, and `reverse` chooses between them once, before calling `blocks::build`, where the old lambda tested `cell` on each call. The price is that each element type now instantiates `blocks::build` with two generators instead of one, which means somewhat more compiled code. I accept that for a body in which each case can be read alone.

For the four shorter functions I considered a helper that returns the item count, next to `item_shape`. A local constant is better here. It matches the spelling that `reverse` already uses, and it introduces no function name that could clash with something declared in `vorn::verb`. Each constant is read from `y`, the row-major array, exactly where the old expression was read.

A list of 10 elements shows the first algorithm. Suppose the elements are 0 to 9 and a chunk has `start` 2 and `len` 3. For plain element types the present lines call `array::reverse_block` on `src + (10 - 2 - 3)`, so they read source positions 5 to 7 and write 7, 6, 5. `ReversedList` evaluates the same expression with the same values and then advances `w.at` by 3. For types that own memory, the loop over `p` from 2 to 4 puts `src[7]`, `src[6]` and `src[5]`, both before and after.

A 4 by 3 table holding 0 to 11 shows the second. Take a chunk with `start` 4 and `len` 5, which begins inside an item. Then `q` is 1 and `at` is 1, so the first copy takes 2 atoms from source position 7, giving 7 and 8. After that `at` is 0 and `q` is 2, and the second copy takes 3 atoms from position 3, giving 3, 4 and 5. `ReversedItems` performs the same two copies. Only the first copy may start at an offset, which is why `at` is reset in the loop, and I keep the comment that explains this beside the code.

Empty arguments need the most care, because the count is unsigned. In `curtail` the test for zero has to come before `items - 1`, and the comment saying so still stands directly above that test. Naming the count earlier is harmless, since only the subtraction could wrap. `behead` and `curtail` still return `y0` itself when there are no items, not the row-major `y`. With 4 items, `tail` asks for cell 3 and `curtail` asks for the section from 0 to 3, just as they do today.

In `reverse`, the return for a `total` of 0 also protects the division by `cell`. Its comment speaks of the division and remainder "below", and that stops being true once the arithmetic lives in `ReversedItems` above the function. I reword it to name `ReversedItems`, so that nobody later moves the check without seeing what depends on it. The objects themselves do not check for a zero `cell`; that remains the duty of `reverse`.

Threading is unaffected. The old lambda captured by value, and the structs likewise hold a pointer and integers by value, with a const call operator that changes only its own parameters and the writer. `blocks::build` may call a generator from several threads for distinct stretches, and nothing in either struct is shared and mutable. The source span comes from `y.data`, and `y` lives until `reverse` returns, so the pointer stays valid throughout.

No caller has to change, because the public functions keep their signatures and results. An existing test already compares a reversed array of words with the reverse of its made form, and it should keep passing. Tests worth having would pin a plain list, a list of boxes, and a table whose items have several atoms, with at least one table probably large enough to be filled in chunks that begin inside an item. Beside those, `behead` and `curtail` of an empty list should give back an empty list of the same kind, and `tail` of a one-item list should give that item.

@@ -16,13 +16,52 @@
 
 Shape item_shape(const Array& y) { return Shape(y.shape.begin() + 1, y.shape.end()); }
 
+// Output position p holds src[items - 1 - p]: a list whose items are single elements, reversed.
+template <class T>
+struct ReversedList {
+  const T* src;
+  std::uint64_t items;
+  template <class W>
+  void operator()(std::uint64_t start, std::uint64_t len, W& w) const {
+    if constexpr (blocks::FLAT<T>) {
+      // Output positions start to start + len - 1 mirror one source block, read backwards: with
+      // 10 items, start 2 and len 3, source 5 to 7 is written as 7, 6, 5.
+      array::reverse_block(src + (items - start - len), w.at, len);
+      w.at += len;
+    } else {
+      for (std::uint64_t p = start; p < start + len; ++p) w.put(src[items - 1 - p]);
+    }
+  }
+};
+
+// Items of `cell` atoms each (cell nonzero) swap places but keep their inner order.
+template <class T>
+struct ReversedItems {
+  const T* src;
+  std::uint64_t items, cell;
+  template <class W>
+  void operator()(std::uint64_t start, std::uint64_t len, W& w) const {
+    // A chunk may begin inside an item, so only the first copy starts at an offset: with 4 items
+    // of 3 atoms, start 4 gives q 1 and at 1, hence source atom 2 * 3 + 1 = 7.
+    std::uint64_t q = start / cell, at = start % cell;
+    while (len) {
+      const std::uint64_t n = std::min(len, cell - at);
+      w.copy(src + (items - 1 - q) * cell + at, n);
+      len -= n;
+      at = 0;
+      ++q;
+    }
+  }
+};
+
 }  // namespace
 
 Array head(const Array& y0, const std::optional<FillAtom>& fill) {
   // A scalar is its own only item, so it comes back unchanged.
   if (y0.rank() == 0) return y0;
   const Array y = row_major(y0);
-  if (y.shape[0] != 0) return y.cell_at(1, 0);
+  const std::uint64_t items = y.shape[0];
+  if (items != 0) return y.cell_at(1, 0);
   Shape shape = item_shape(y);
   // The caller's fill sets the kind of the result as well as its value; without one, y's own kind
   // supplies the fill.
@@ -40,7 +79,8 @@
 Array tail(const Array& y0) {
   if (y0.rank() == 0) return y0;
   const Array y = row_major(y0);
-  if (y.shape[0] != 0) return y.cell_at(1, y.shape[0] - 1);
+  const std::uint64_t items = y.shape[0];
+  if (items != 0) return y.cell_at(1, items - 1);
   return filled(item_shape(y), y.kind());
 }
 
@@ -48,16 +88,18 @@
   // A scalar counts as one item, so dropping it leaves an empty list of the same kind.
   if (y0.rank() == 0) return Array::empty(y0.kind());
   const Array y = row_major(y0);
-  if (y.shape[0] == 0) return y0;
-  return section(y, 1, y.shape[0]);
+  const std::uint64_t items = y.shape[0];
+  if (items == 0) return y0;
+  return section(y, 1, items);
 }
 
 Array curtail(const Array& y0) {
   if (y0.rank() == 0) return Array::empty(y0.kind());
   const Array y = row_major(y0);
+  const std::uint64_t items = y.shape[0];
   // Must come before the subtraction below: the length is unsigned, and 0 - 1 would wrap.
-  if (y.shape[0] == 0) return y0;
-  return section(y, 0, y.shape[0] - 1);
+  if (items == 0) return y0;
+  return section(y, 0, items - 1);
 }
 
 Array reverse(const Array& y0) {
@@ -67,7 +109,7 @@
   if (y0.sparse || y0.layout != Layout::RowMajor) turned = row_major(y0);
   const Array& y = turned ? *turned : y0;
   const std::uint64_t items = y.shape[0], cell = axes_product(y.shape, 1, y.rank()), total = y.count();
-  // Returning here also keeps cell nonzero for the division and remainder below.
+  // Returning here also keeps cell nonzero, as ReversedItems divides by it.
   if (total == 0) return Array(y.shape, Data::empty(y.kind()));
   return Array(y.shape, blocks::with_moved(y.data, [&](auto s) -> Data {
                  using T = elem_t<decltype(s)>;
@@ -80,31 +122,8 @@
                      return Data(std::move(out).into_buf());
                    }
                  }
-                 return blocks::build<T>(total, [=](std::uint64_t start, std::uint64_t len, auto& w) {
-                   if (cell == 1) {
-                     if constexpr (blocks::FLAT<T>) {
-                       // Output positions start to start + len - 1 mirror one source block, read
-                       // backwards: with 10 items, start 2 and len 3, source 5 to 7 is written as
-                       // 7, 6, 5.
-                       array::reverse_block(src + (items - start - len), w.at, len);
-                       w.at += len;
-                     } else {
-                       for (std::uint64_t p = start; p < start + len; ++p) w.put(src[items - 1 - p]);
-                     }
-                     return;
-                   }
-                   // A chunk may begin inside an item, so only the first copy starts at an offset.
-                   // Items swap places but keep their inner order: with 4 items of 3 atoms, start
-                   // 4 gives q 1 and at 1, hence source atom 2 * 3 + 1 = 7.
-                   std::uint64_t q = start / cell, at = start % cell;
-                   while (len) {
-                     const std::uint64_t n = std::min(len, cell - at);
-                     w.copy(src + (items - 1 - q) * cell + at, n);
-                     len -= n;
-                     at = 0;
-                     ++q;
-                   }
-                 });
+                 if (cell == 1) return blocks::build<T>(total, ReversedList<T>{src, items});
+                 return blocks::build<T>(total, ReversedItems<T>{src, items, cell});
                }));
 }
 
